On the waveform page, every marker body is the same thin black outline, whatever state the marker is in. The selected marker differs only in its tab picture. Where markers overlap, nothing on a body shows which one the mouse is pointing at, or which one a tab or delete image belongs to. The ends that can be dragged to resize a track look like any other part of the outline.

Make the body itself show that its marker is selected, that the mouse is on the marker, and which end is ready to be resized. The waveform underneath must stay readable, and the black outline and mouse handling must stay as they are.

Today MarkerBody::paintEvent sets a black pen and draws one rectangle just inside the widget's rect. It reads no state at all, so a body looks the same when its marker is selected, when the mouse is over it and when the mouse is at an end. The only sign of selection is in TrackMarker::showSelected, which swaps the tab picture between selectedTab and regularTab and leaves imgTrack alone.

That matters most where markers overlap. The controls are children of the canvas, and a later marker lies above an earlier one, so two outlines can cross with nothing to say which body will take the mouse. The delete image has the same problem: its tool tip says "Delete this track", but no body responds to show which track that is.

The ends are the other gap. The marker rules define EdgeZone as 100 twips at each end, where the pointer offers a resize. At 15 twips to a pixel, that is a strip of about seven pixels. The pointer shape is the only hint of it, and nothing is drawn on the body to say which end is meant.

I need three pieces of state on a body: selected, pointed at, and which ends are under the mouse. MarkerBody has no members for these, and I want to keep its declaration as it is, because the page depends on it. Qt's dynamic properties fit well here: they belong to the widget, disappear with it, and read as 0 through toInt() when they have never been set. A small helper, setBodyState, writes a property and calls update() only when the value differs, so a stream of mouse moves inside one zone causes no extra repaints.

For the mouse being on the marker, I considered WA_Hover with underMouse() in paintEvent. That covers the body but not its tab, length text or delete image, which are sibling widgets rather than children of the body. Pointing at the delete image is exactly when the user wants to know which body goes with it. An event filter handles both cases: PointerWatch listens for Enter and Leave on one part and notes the result on the body. The MarkerBody constructor makes one for the body itself, and the TrackMarker constructor makes one for each of the three labels.

Lifetime needs a little care, because a marker's controls are destroyed separately. Each PointerWatch is a child of the body, so it is deleted with the body, and Qt then drops it from the filter list of whatever label it was installed on. A label that outlives its body for a moment therefore has no filter left that could touch a dead pointer. The filter passes its result on from QObject::eventFilter, which is false, so no event is swallowed.

For the ends, endsAt first checks that the position lies inside the body and then compares its twip position with EdgeZone from each side. It returns bits, not a single choice, because on a body narrower than two zones the mouse can be within 100 twips of both ends at once. I would rather mark both there than guess which edge the move rule will take, since that decision belongs to MarkerSet.

The ends must not be worked out afresh during a drag. While a button is held, moves keep arriving at the body even when the mouse has left it, and a refused resize leaves the edge behind the mouse. So followMouse updates the ends only when no button is held or on the first press. A grip that is lit when the button goes down stays lit through the drag, and a press in the middle stays unlit. The press case also covers a press that no move came before. On release, once no button remains, the ends are worked out from the release position, and a release outside the body clears them.

In the move and release handlers I call followMouse before the page's callback. The callback can place the marker somewhere else, and the event's position is relative to the body as it was when the event was made. The arguments passed to onMouseMove and onMouseUp stay the same, and the press is still accepted, so dragging behaves as before.

Take a body 2175 twips wide, the width of the first marker, which is 145 pixels. With the mouse at pixel 3, the position is 45 twips. Today the body shows only its outline. With the new code, 45 is at most 100, so the left grip lights up. At pixel 140 the position is 2100 twips, which is at least 2175 minus 100, so the right grip lights up. At pixel 72 the position is 1080 twips, so neither end is marked and only the faint hover tint shows.

For the look, I use translucent fills so the recording shows through. The selected tint has alpha 36 out of 255, so white canvas under it becomes roughly (219, 236, 249), where today it stays pure white. The hover tint is half as strong and lies over the selected tint when both apply. A grip is a stronger strip one edge zone wide, with two short upright lines at its middle so that it does not depend on colour alone. The black outline is drawn last, so no tint dulls it, and a selected body gets a second line just inside it when there is room.

showSelected then has one more thing to do, which is to pass the flag to imgTrack. The page calls it for its markers with a comparison against the selected tab, so bodies that lose the selection are told as well. Because setBodyState ignores equal values, only the bodies that really change are repainted. I do not raise the selected marker, because the stacking order decides which marker takes a click.

One limit remains. If the page places a body elsewhere while the mouse stays still, its hover state probably lasts until Qt sees the next mouse move and sends Enter or Leave. That corrects itself at once in normal use, and I do not think it justifies polling the global mouse position.

A test should render a body before and after showSelected(true) and showSelected(false), and check that an interior pixel over a plain background changes and then returns, while the outer outline stays black. It should send moves at pixels 3, 72 and 140 of a 145-pixel body and check which strip is shaded. It should also press at the left end, move with the button held to a point outside the body, and check that the left strip is still shaded until the release. Finally, an Enter sent to imgX should tint that marker's body, and a Leave should clear it.

@@ -4,9 +4,12 @@
 #include "core/waveform/WaveGraph.h"
 #include "wizard/kit/Twips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace waveform {
@@ -51,6 +54,97 @@
 constexpr double LengthTypeScale = 0.85;
 constexpr double SmallestLengthType = 6.0;
 
+// What a body shows besides its outline. The tints let the waveform through,
+// and lie over each other where more than one applies.
+const QColor SelectedTint(0, 120, 215, 36);
+const QColor PointedTint(0, 120, 215, 18);
+const QColor GripTint(0, 120, 215, 80);
+const QColor GripLines(0, 60, 110);
+constexpr double GripLineHeight = 300;
+
+// The ends of a body, as bits: on a very narrow one the mouse can be at both.
+constexpr int LeftEnd = 1, RightEnd = 2;
+
+// A body's state, kept as properties of the widget: whether its marker is
+// selected, whether the mouse is on any part of the marker, and the ends
+// ready to be resized.
+constexpr char SelectedProperty[] = "markerSelected";
+constexpr char PointedProperty[] = "markerPointed";
+constexpr char EndsProperty[] = "markerEnds";
+
+// Notes one piece of a body's state; the body is repainted only when that
+// changes something.
+void setBodyState(QWidget* body, const char* name, int value)
+{
+    if (body->property(name).toInt() == value)
+        return;
+    body->setProperty(name, value);
+    body->update();
+}
+
+// The ends whose edge zone holds the point `at` of the body.
+int endsAt(const QWidget* body, const QPointF& at)
+{
+    if (!body->rect().contains(at.toPoint()))
+        return 0;
+    const double x = tw(at.x());
+    int ends = 0;
+    if (x <= EdgeZone)
+        ends |= LeftEnd;
+    if (x >= tw(body->width()) - EdgeZone)
+        ends |= RightEnd;
+    return ends;
+}
+
+// Marks the ends under the mouse. What the first press found stays marked
+// until the last button is up, however far the drag goes.
+void followMouse(QWidget* body, const QMouseEvent* e)
+{
+    const bool firstPress =
+        e->type() == QEvent::MouseButtonPress && e->buttons() == Qt::MouseButtons(e->button());
+    if (firstPress || e->buttons() == Qt::NoButton)
+        setBodyState(body, EndsProperty, endsAt(body, e->position()));
+}
+
+// One end's edge zone, shaded, with two short upright lines to hold it by.
+void drawGrip(QPainter& p, const QRect& body, int end)
+{
+    const int zone = std::min(app::twipsToPixels(EdgeZone), body.width());
+    QRect strip = body;
+    if (end == LeftEnd)
+        strip.setWidth(zone);
+    else
+        strip.setLeft(body.right() - zone + 1);
+    p.fillRect(strip, GripTint);
+
+    const int half = std::min(app::twipsToPixels(GripLineHeight), strip.height()) / 2;
+    const QPoint middle = strip.center();
+    p.setPen(QPen(GripLines, 0));
+    for (int x : {middle.x() - 1, middle.x() + 1})
+        p.drawLine(x, middle.y() - half, x, middle.y() + half);
+}
+
+// Tells a body when the mouse comes onto one part of its marker or leaves
+// it. It belongs to the body and goes with it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* body, QWidget* part) : QObject(body), body_(body) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* part, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setBodyState(body_, PointedProperty, 1);
+        } else if (event->type() == QEvent::Leave) {
+            setBodyState(body_, PointedProperty, 0);
+            setBodyState(body_, EndsProperty, 0);
+        }
+        return QObject::eventFilter(part, event);
+    }
+
+private:
+    QWidget* body_;
+};
+
 } // namespace
 
 WaveCanvas::WaveCanvas(const RetainedCanvas& picture, QWidget* parent) : QWidget(parent), picture_(picture)
@@ -84,18 +178,37 @@
 
 MarkerBody::MarkerBody(int markerIndex, QWidget* parent) : QWidget(parent), index(markerIndex)
 {
+    new PointerWatch(this, this);
     setMouseTracking(true);
 }
 
 void MarkerBody::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QRect body = rect();
+    const bool selected = property(SelectedProperty).toInt() != 0;
+    if (selected)
+        p.fillRect(body, SelectedTint);
+    if (property(PointedProperty).toInt() != 0)
+        p.fillRect(body, PointedTint);
+    const int ends = property(EndsProperty).toInt();
+    for (int end : {LeftEnd, RightEnd}) {
+        if (ends & end)
+            drawGrip(p, body, end);
+    }
+
+    // The outline comes last, so that no tint dulls it; a selected marker's
+    // is two lines thick where there is room.
     p.setPen(QPen(Qt::black, 0));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(body.adjusted(0, 0, -1, -1));
+    if (selected && body.width() > 4 && body.height() > 4)
+        p.drawRect(body.adjusted(1, 1, -2, -2));
 }
 
 void MarkerBody::mouseMoveEvent(QMouseEvent* e)
 {
+    // Before the handler, which may put the body somewhere else.
+    followMouse(this, e);
     if (onMouseMove)
         onMouseMove(index, handlerButtons(e->buttons()), handlerShift(e->modifiers()), tw(e->position().x()),
                     tw(e->position().y()));
@@ -103,12 +216,14 @@
 
 void MarkerBody::mousePressEvent(QMouseEvent* e)
 {
+    followMouse(this, e);
     // Taking the press keeps the mouse here until the release.
     e->accept();
 }
 
 void MarkerBody::mouseReleaseEvent(QMouseEvent* e)
 {
+    followMouse(this, e);
     if (onMouseUp)
         onMouseUp(index, handlerButtons(e->button()), handlerShift(e->modifiers()), tw(e->position().x()),
                   tw(e->position().y()));
@@ -169,6 +284,12 @@
     imgX->setScaledContents(true);
     imgX->setToolTip(QStringLiteral("Delete this track"));
     imgX->setCursor(Qt::PointingHandCursor);
+
+    // Pointing at the tab, or at anything in it, is pointing at the marker:
+    // its body then shows which track the delete image would remove.
+    for (QWidget* part : {static_cast<QWidget*>(imgTab), static_cast<QWidget*>(lblLength),
+                          static_cast<QWidget*>(imgX)})
+        new PointerWatch(imgTrack, part);
 
     // The tab lies over the body's top edge, its texts and delete image over
     // the tab.
@@ -202,6 +323,7 @@
 void TrackMarker::showSelected(bool selected)
 {
     imgTab->setPixmap(selected ? pictures_.selectedTab : pictures_.regularTab);
+    setBodyState(imgTrack, SelectedProperty, selected ? 1 : 0);
 }
 
 void TrackMarker::discard()
